The contract test spells out the same long check every time it prints why a result failed. The result's name appears three times in each one, and the author must remember whether that error has a `message` or a `description`. The two tests that decode island replies straight from a feed also repeat the same decoding steps. They dereference the feed's optional reply unchecked, and one of them does not say why a reply failed to decode. Please remove this repetition, keep the existing checks, and make a missing or undecodable island reply fail with a readable reason.

The pattern that stands out is `QVERIFY2(x.ok(), qPrintable(x.ok() ? QString() : x.error().message))`. It appears thirteen times in the places I want to touch, each time with the result's name written three times. The conditional inside is necessary: `error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result would throw. The description passed to `QVERIFY2` may be evaluated even when the check passes, so each copy has to guard itself.

The copies are also not quite identical. Nine of them read `.message`, because the strict JSON readers fail with `json::Error`. The other four read `.description`, because the backend client and `decodeIslandReply` carry an error type of their own. Whoever adds a check has to know which kind of result is at hand, although that has nothing to do with what the test is about.

The second repetition sits in `shippedScenarioDecodes` and `everyStateDecodesAndClassifies`. Both ask a feed for an island reply, dereference the optional, call `decodeIslandReply`, check it, pass `contentState` to `FenwaPropsBridge::fromJson` and check that as well. The two copies have already drifted apart: the simulator loop prints the description when the envelope fails to decode, while the scenario loop has a bare `QVERIFY(reply.ok())`.

The dereference is the weakest point. `MatchFeed::islandReply` returns none for an unknown fixture, and both loops write `*` in front of the call without looking. If a feed ever listed a game that it could not answer for, which is just the kind of contradiction a contract test should expose, the test would run into undefined behaviour instead of failing. A crash or garbage input to the decoder would say little about the cause.

For the error text I want one function template, `failureText`, which returns an empty string for a success and otherwise the text of whichever error the result carries. It picks the member with a `requires` expression inside `if constexpr`. The program's records already use defaulted comparison operators, so C++20 is available. I test for `description` first and fall back to `message`, because `json::Error` has only `message`, which makes the choice unambiguous for it, and the client's error is read through `description` today.

Two overloads, one per error type, would also work, but they would have to name the backend's error type, which the test never needs at present. Passing the text in at each call would keep the very decision I want to remove. The template lets the result itself decide.

The check stays a macro, `VERIFY_OK`, and this is deliberate. `QVERIFY2` leaves the function it stands in when it fails. Wrapped in an ordinary helper function, it would leave only the helper, and the slot would carry on to dereference a failed result. A macro keeps the return in the slot and reports the line of the test. I leave its argument without parentheses so that the reported expression still reads `games.ok()`, and so it should be given a plain variable name.

For the island replies I add `readIsland`, which takes the optional body and returns a `json::Result` holding both the decoded `IslandProps` and the `FenwaPropsBridge` record. Both parts are needed, because the loops also look at `momentAt`, which belongs to the envelope and not to the record. It returns an error at the first of three failures: no body, an envelope that does not decode, or a record that does not. Because it returns a result instead of checking inside, the slots keep control of when they stop, and the same `VERIFY_OK` serves it.

Take a feed that returns none for a fixture in its games list. Under the present lines the empty optional is dereferenced and the behaviour is undefined. Under the new ones `readIsland` returns an error, and the slot fails at `VERIFY_OK(island)` with the text "the feed has no reply for a fixture it lists". Now take a scenario reply whose body is `{"moment_at":null}`. The decoder treats a missing `content_state` as a status error with the body as its description. Today the scenario loop reports only that `reply.ok()` was false; afterwards the failure also shows `{"moment_at":null}`.

A success behaves as before. For a games reply that decodes, the conditional gives an empty `QString` today and `failureText` gives an empty one too, so the check passes and the loop goes on. For a failed record, the message is the one the strict reader produced, handed on unchanged. The only visible difference there is that the failed expression in the two loops is named `island.ok()` instead of `reply.ok()` or `p.ok()`.

In the two loops I bind `p` as a reference to `island->record`, so the later lines read `p.status` or `p.winnerTeamCode` instead of going through a result. The classification checks, the count of moments and the check on the moment's title keep their conditions. In `clientDecodesEveryEdgeFunctionReply` I do not use `readIsland`: there the client has already decoded the envelope, so there is no raw body to hand over, and only the form of the checks changes.

No separate test of the helpers seems worthwhile. The slots run both kinds of result through `failureText`, so a mistake in choosing the member would probably show at compile time. What has to hold is that every decoding step is still checked before its value is used, and in each place the check comes directly after the call that produces the result. The extra copy of the envelope and the record inside `readIsland` should matter little even in the 9000-step loop, since most of what they hold is implicitly shared Qt data.

@@ -65,7 +65,36 @@
   return out;
 }
 
+// Why `result` failed; empty when it did not. The client's errors carry a description, those of the
+// strict readers a message.
+template <class R>
+QString failureText(const R& result) {
+  if (result.ok()) return {};
+  if constexpr (requires { result.error().description; }) return result.error().description;
+  else return result.error().message;
+}
+
+// An island reply read as the app reads it: the envelope, then the record inside.
+struct IslandRead {
+  IslandProps reply;
+  FenwaPropsBridge record;
+};
+
+// `body` is what a feed answers; the first step that fails gives the error.
+json::Result<IslandRead> readIsland(const std::optional<QByteArray>& body) {
+  if (!body) return json::Error{QStringLiteral("the feed has no reply for a fixture it lists")};
+  const auto reply = decodeIslandReply(*body);
+  if (!reply.ok()) return json::Error{failureText(reply)};
+  const auto record = FenwaPropsBridge::fromJson(reply->contentState);
+  if (!record.ok()) return record.error();
+  return IslandRead{*reply, *record};
+}
+
 }  // namespace
+
+// Checks that the result in the variable named succeeded, and prints why when it did not. A macro,
+// since a failed QVERIFY2 has to return from the test slot itself.
+#define VERIFY_OK(result) QVERIFY2(result.ok(), qPrintable(failureText(result)))
 
 // Runs a real server in this process and talks to it over HTTP through the app's client; the later
 // slots drive a scenario or a simulator directly, without the network. now_ is the server's clock
@@ -89,10 +118,10 @@
     // member. The server is itself a member, destroyed before now_ is gone.
     o.clock = [this] { return now_; };
     auto s = TovlinServer::start(o);
-    QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().message));
+    VERIFY_OK(s);
     server_ = std::move(s).value();
     auto config = BackendConfig::make(server_->baseUrl().toString(), QStringLiteral("contract-key"));
-    QVERIFY2(config.ok(), qPrintable(config.ok() ? QString() : config.error().message));
+    VERIFY_OK(config);
     client_.emplace(*config, &network_);
   }
 
@@ -102,15 +131,15 @@
       // waitFor runs a local event loop until the task finishes, so network events are still
       // handled while the slot waits.
       auto games = QCoro::waitFor(client_->fetchLiveGames());
-      QVERIFY2(games.ok(), qPrintable(games.ok() ? QString() : games.error().description));
+      VERIFY_OK(games);
       QVERIFY(!games->isEmpty());
       // The clock stands still within a round, so the status in the games list and the one in the
       // island reply belong to the same time and can be compared below.
       for (const LiveGame& g : *games) {
         auto island = QCoro::waitFor(client_->fetchIslandProps(g.id));
-        QVERIFY2(island.ok(), qPrintable(island.ok() ? QString() : island.error().description));
+        VERIFY_OK(island);
         const auto record = FenwaPropsBridge::fromJson(island->contentState);
-        QVERIFY2(record.ok(), qPrintable(record.ok() ? QString() : record.error().message));
+        VERIFY_OK(record);
         // Compared as optionals, so a record without a fixture id fails instead of passing for
         // some default number. The next check asks the same of decode(), the reader that hands
         // back a record directly.
@@ -120,7 +149,7 @@
       }
     }
     auto picker = QCoro::waitFor(client_->fetchPicker());
-    QVERIFY2(picker.ok(), qPrintable(picker.ok() ? QString() : picker.error().description));
+    VERIFY_OK(picker);
     QCOMPARE(picker->sections.size(), 2);
     QCOMPARE(picker->teams.size(), CatalogueSeed::builtIn().teams.size());
   }
@@ -162,7 +191,7 @@
     // The feed reads `now` by reference; the variable is declared first so that it outlives the
     // feed.
     auto feed = ScenarioFeed::load(QStringLiteral(TOVLIN_SCENARIO_DIR "/t20-final-over.json"), [&now] { return now; });
-    QVERIFY2(feed.ok(), qPrintable(feed.ok() ? QString() : feed.error().message));
+    VERIFY_OK(feed);
     QStringList seen;
     std::optional<QString> lastMoment;
     int moments = 0;
@@ -170,16 +199,16 @@
     // expected list below.
     for (int step = 0; step <= 6; ++step, now += 10'000) {
       const auto games = decodeGamesReply((*feed)->gamesReply());
-      QVERIFY2(games.ok(), qPrintable(games.ok() ? QString() : games.error().message));
-      const auto reply = decodeIslandReply(*(*feed)->islandReply(games->first().id));
-      QVERIFY(reply.ok());
-      const auto p = FenwaPropsBridge::fromJson(reply->contentState);
-      QVERIFY2(p.ok(), qPrintable(p.ok() ? QString() : p.error().message));
-      seen << matchStateName(matchStateFor(p->status.value_or(QString()), p->winnerTeamCode));
+      VERIFY_OK(games);
+      const auto island = readIsland((*feed)->islandReply(games->first().id));
+      VERIFY_OK(island);
+      const FenwaPropsBridge& p = island->record;
+      seen << matchStateName(matchStateFor(p.status.value_or(QString()), p.winnerTeamCode));
       // Counts changes to a new moment, not samples that have one: none, A, A, B gives 2. A sample
       // without a moment resets lastMoment, so A seen again after a gap would count again.
-      if (reply->momentAt && reply->momentAt != lastMoment) ++moments;
-      lastMoment = reply->momentAt;
+      const std::optional<QString>& moment = island->reply.momentAt;
+      if (moment && moment != lastMoment) ++moments;
+      lastMoment = moment;
     }
     // By clock value: preGame at 0 and 10'000, live at 20'000 and 30'000, a break at 40'000, live
     // again at 50'000 and finished at 60'000.
@@ -200,35 +229,34 @@
     for (int i = 0; i < 9000; ++i) {
       now += 1000;
       const auto games = decodeGamesReply(sim.gamesReply());
-      QVERIFY2(games.ok(), qPrintable(games.ok() ? QString() : games.error().message));
+      VERIFY_OK(games);
       for (const LiveGame& g : *games) {
         // A games entry is classified without a winner here, so just finished against not finished
         // is compared; "2nd Innings" counts as unfinished on both sides. The full comparison
         // follows on the content state, which can name the winner.
         QCOMPARE(matchStateFor(g.status, std::nullopt) == LiveActivityMatchState::finished,
                  intended(g.status, false) == LiveActivityMatchState::finished);
-        const auto reply = decodeIslandReply(*sim.islandReply(g.id));
-        QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error().description));
-        const auto p = FenwaPropsBridge::fromJson(reply->contentState);
-        QVERIFY2(p.ok(), qPrintable(p.ok() ? QString() : p.error().message));
+        const auto island = readIsland(sim.islandReply(g.id));
+        VERIFY_OK(island);
+        const FenwaPropsBridge& p = island->record;
         ++states;
         // A record without a status is treated as not started, which both classifiers must then
         // call preGame.
-        const QString status = p->status.value_or(QStringLiteral("NS"));
+        const QString status = p.status.value_or(QStringLiteral("NS"));
         // An absent code and an empty one both mean that there is no winner yet.
-        const bool winner = !p->winnerTeamCode.value_or(QString()).isEmpty();
+        const bool winner = !p.winnerTeamCode.value_or(QString()).isEmpty();
         statuses.insert(status);
-        QVERIFY2(matchStateFor(status, p->winnerTeamCode) == intended(status, winner), qPrintable(status));
+        QVERIFY2(matchStateFor(status, p.winnerTeamCode) == intended(status, winner), qPrintable(status));
         // The winner is left out because it cannot matter: it changes the meaning of "2nd Innings"
         // alone, which is not a break either way.
         QCOMPARE(cxIsBreakStatus(status), intended(status, false) == LiveActivityMatchState::inBreak);
-        for (const QString& label : p->currentOverBallLabels.value_or(QList<QString>{})) {
+        for (const QString& label : p.currentOverBallLabels.value_or(QList<QString>{})) {
           labels.insert(label);
           const BallTypeAndOverride b = ballTypeAndOverride(label);
           // The catch-all of the rules: a dot-ball badge showing unknown text.
           QVERIFY2(!(b.type == BallByBallValueType::run0 && b.displayTextOverride), qPrintable(label));
         }
-        if (reply->momentAt) QVERIFY(!p->activeMomentTitle.value_or(QString()).isEmpty());
+        if (island->reply.momentAt) QVERIFY(!p.activeMomentTitle.value_or(QString()).isEmpty());
       }
     }
     // These floors keep the run from passing on too little: 9000 steps must yield over 40'000
@@ -260,7 +288,7 @@
       for (const SimMatch& m : sim.matches()) {
         const QJsonObject fields = contentStateFields(m, sim.times(), base);
         const auto record = FenwaPropsBridge::fromJson(fields);
-        QVERIFY2(record.ok(), qPrintable(record.ok() ? QString() : record.error().message));
+        VERIFY_OK(record);
         // The record writes back just what it read, so a key the server writes and the app ignores
         // is missing from toJson() and its path turns up here.
         const QStringList unknown = unknownKeys(fields, record->toJson());
